The write-fault test runs its operations one after another on the same library, so later cases see what earlier ones changed. The play log case marks tracks 1 to 4 as played after the delete case has already removed them. Most operations also fail at only one chosen row, and creating a group is not covered at all, although the comment speaks of it.

Let every operation start from an untouched library and be reported by name. Cover group creation and more points of failure. Where an operation answers, check that it answers true once the fault is gone.

The present test walks a table of operations in one loop. For each it prepares the library, installs a trigger that aborts a chosen row, runs the operation and compares full dumps. It then drops the trigger and runs the operation again, this time for real. That second run is the problem, because its effects stay in the library that the next operation uses.

The play log case shows the damage. The delete case runs first, and its unfaulted run removes the tracks with keys 1 to 12. The play log case then prepares with "update tracks set PlayCount=3 where Key<5", which matches no row any more. The statement still succeeds, so the ASSERT_TRUE around it passes and nobody learns that the preparation does nothing. The remark that tracks 1-12 "are gone by now" also shows that cases are written around what ran before them.

There is a second cost to the shared loop. An ASSERT that fails in the loop body ends the whole test, so the operations after it are not checked at all. An ASSERT that fails inside prepare or failAtRow does the opposite: it only returns from that function, and the loop goes on with a half-prepared library or without a trigger.

The faults themselves are thin. Each entry carries one event, one table and one failingRow. For the deletion of twelve keys that row is 11, and with five keys per statement it falls in the third statement. A failure in the first or the second statement is never tried. The comment above the table also mentions a new group, yet no entry makes one under a fault.

I turn the table into the parameter source of a TEST_P, so that each operation becomes a test of its own. The fixture is constructed anew for each test, and as far as I know the generated library is handed out as a fresh copy each time. That gives independence without any cleanup code here. The alternative is to keep the loop and put the library back by hand after each case, but that needs an undo step per operation, and each undo step could itself be wrong.

WriteFault is still the fixture for the refused-BEGIN test, which takes no parameter. I therefore derive WriteFaultCase from WriteFault and WithParamInterface instead of adding a parameter to WriteFault. The functions in Case keep taking WriteFault&, so the lambda signatures stay as they are, and passing *this from the derived fixture converts implicitly.

The three fault fields become a vector of RowFault, each with event, table and row. All faults of one operation run in sequence on the same library. This is sound because each round asserts that the dump equals the one taken before the operation, and because the trigger and the counter table are dropped before the next round. A separate library per fault would be stricter, but it would multiply the set-up for little gain.

For the deletion the faults are now rows 1, 6 and 11. With keys 1 to 12 in statements of five, five and two, those are the first rows of the three statements. Under the present lines only row 11 is tried, when ten rows are already deleted inside the transaction. Under the new lines a failure at row 1 and one at row 6 must also answer false and leave all twelve tracks in place. The model's contract for deleteTracks promises this: when a statement fails, nothing is deleted.

For the play log I add a fault on deleting from "loglist" and one on updating "tracks", next to the existing one on "queries". On a fresh library the preparation really sets PlayCount to 3 for keys 1 to 4, and it logs a play for track 1, so the first two faults have rows to hit. The model promises to forget every play in one transaction. That the play counts are reset by an UPDATE of "tracks" is my inference from that promise and from the preparation. If no such row were touched, the round would fail visibly, because the dump would change.

The other additions follow the same contracts. A new static list may also fail at its own row in "queries", for which addTracksToStaticList answers false. The import fails at its first "tracks" row and at cue rows 2 and 11, all of which belong to the first file, since a file gets eleven cues. I stay away from rows of the second file, because a batch may be committed between files and the earlier one would then rightly stay. The title change gains a fault on the "tracks" update itself, as updateColumns writes nothing when either of its two writes fails. I leave the scanned tempo with its single fault, since I have not checked what storeScanResult promises for its other writes.

Creating a group gets its own entry. It selects "Scanned" first, as the refused-BEGIN test does, and fails at the insert into "queries". createGroup promises that there is never a shift of rows without the new row, and this is the fault that would expose such a shift. The new static list selects "Scanned" too, because it is placed after the selected list and no earlier case leaves a selection behind any more. The import case creates its own folder for the same reason.

After the last fault the operation runs once without one. The present code ignores the answer of that run and only checks that the dump changes. An operation that wrote its rows and still answered false would pass. I now require true wherever there is an answer, and I keep the dump check. Clearing the play log returns nullopt, so for that operation the dump alone decides, as before.

Both prepare and failAtRow go inside ASSERT_NO_FATAL_FAILURE, so a broken set-up stops that one test before it compares anything further. SCOPED_TRACE now names the event, table and row, since the operation is already part of the test name. gtest accepts only letters, digits and underscores there, so caseName replaces every other character with an underscore. "clear play log" becomes clear_play_log. A PrintTo for Case keeps gtest from printing the raw bytes of the std::function members as the parameter's value.

What remains to check is how the build registers tests. The full names now start with Operations/WriteFaultCase, so a filter spelled WriteFault.* would select only the refused-BEGIN test. If the build discovers tests from the binary, probably nothing else has to change. No check is dropped: each operation keeps its previous fault, the dump comparison, the false answer and the check that no transaction stays open.

@@ -1,6 +1,7 @@
 // Multi-statement library operations under a fault: a trigger makes one of their statements
 // fail (a track's free-text row included), and the file must hold exactly what it held before
-// (compared as a full dump) while the operation answers false. Also an operation whose BEGIN is refused runs nothing.
+// (compared as a full dump) while the operation answers false. Each operation is a test of its own, on a library of
+// its own. Also an operation whose BEGIN is refused runs nothing.
 #include "tests/library/LibraryFixture.h"
 #include "tests/library/PlaylistFixture.h"
 #include "tests/library/PlaylistModelFixture.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,31 +61,58 @@
     return set;
 }
 
-} // namespace
-
-TEST_F(WriteFault, AFailedStatementLeavesTheFileAsItWas)
-{
-    // Each operation with the row whose write fails: always its third statement (for the
-    // play log and a new group: the statement after the first two).
-    struct Case
-    {
-        const char* operation;
-        std::function<void(WriteFault&)> prepare;
-        const char* event;
-        const char* table;
-        int failingRow;
-        // The operation's answer; nullopt for an operation without one.
-        std::function<std::optional<bool>(WriteFault&)> act;
-    };
-    const std::vector<Case> cases = {
-        {"delete tracks (statements of 5 keys)", [](WriteFault&) {}, "delete", "tracks", 11,
+// The write that fails: the `row`-th row (from 1) the event touches in the table.
+struct RowFault
+{
+    const char* event;
+    const char* table;
+    int row;
+};
+
+// An operation and the faults it meets, one after another, before it may run undisturbed.
+struct Case
+{
+    const char* operation;
+    std::function<void(WriteFault&)> prepare;
+    std::vector<RowFault> faults;
+    // The operation's answer; nullopt for an operation without one.
+    std::function<std::optional<bool>(WriteFault&)> act;
+};
+
+// How gtest shows a case (it would print the bytes of the functions otherwise).
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.operation;
+}
+
+// The operation as a test name: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.operation;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+class WriteFaultCase : public WriteFault, public ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<Case> operationCases()
+{
+    std::vector<Case> cases = {
+        // Twelve keys make three statements; the first row of each fails in turn.
+        {"delete tracks (statements of 5 keys)", [](WriteFault&) {},
+         {{"delete", "tracks", 1}, {"delete", "tracks", 6}, {"delete", "tracks", 11}},
          [](WriteFault& test) { return std::optional(test.model->deleteTracks(keysOneTo(12).get())); }},
         {"move list into a group",
          [](WriteFault& test) {
              ASSERT_TRUE(test.model->createGroup(zs("Gigs").get()));
              test.model->selectList(zs("Most played").get());
          },
-         "update", "queries", 3,
+         {{"update", "queries", 1}, {"update", "queries", 3}},
          [](WriteFault& test) { return std::optional(test.model->moveList(zs("Gigs").get(), 0)); }},
         {"clear play log",
          [](WriteFault& test) {
@@ -91,28 +121,35 @@
              ASSERT_TRUE(test.run("update tracks set PlayCount=3 where Key<5"));
              addList(test.database.get(), "Daily logs/2020-01-01", "", 0x21);
          },
-         "delete", "queries", 1,
+         {{"delete", "loglist", 1}, {"update", "tracks", 1}, {"delete", "queries", 1}},
          [](WriteFault& test) {
              test.model->clearPlayLog();
              return std::optional<bool>();
          }},
-        {"add to a new static list", [](WriteFault&) {}, "insert", "staticlists", 1,
+        // The rows below the selected list must not stay moved without the group's own row.
+        {"create a group", [](WriteFault& test) { test.model->selectList(zs("Scanned").get()); },
+         {{"insert", "queries", 1}},
+         [](WriteFault& test) { return std::optional(test.model->createGroup(zs("Gigs").get())); }},
+        {"add to a new static list", [](WriteFault& test) { test.model->selectList(zs("Scanned").get()); },
+         {{"insert", "queries", 1}, {"insert", "staticlists", 1}},
          [](WriteFault& test) {
              const std::vector<int32_t> keys{3, 4, 5};
              return std::optional(test.model->addTracksToStaticList(zs("New list").get(), &keys, false));
          }},
-        {"append to a static list", [](WriteFault& test) { addStaticList(test.database.get(), "Mine", {1}); }, "insert",
-         "staticlists", 3,
+        {"append to a static list", [](WriteFault& test) { addStaticList(test.database.get(), "Mine", {1}); },
+         {{"insert", "staticlists", 1}, {"insert", "staticlists", 3}, {"insert", "staticlists", 4}},
          [](WriteFault& test) {
              const std::vector<int32_t> keys{3, 4, 5, 6};
              return std::optional(test.model->addTracksToStaticList(zs("Mine").get(), &keys, true));
          }},
         {"import files",
          [](WriteFault& test) {
+             std::filesystem::create_directories(test.folder + "/import");
              for (const char* name : {"One - A.mp3", "Two - B.mp3"})
                  std::ofstream(test.folder + "/import/" + name) << "not really audio";
          },
-         "insert", "cues", 2,
+         // All within the first file, which gets eleven cues.
+         {{"insert", "tracks", 1}, {"insert", "cues", 2}, {"insert", "cues", 11}},
          [](WriteFault& test) {
              int32_t added = 0;
              return std::optional(
@@ -122,19 +159,19 @@
          [](WriteFault& test) {
              test.model->appendToWaitList({1, 2, 3});
          },
-         "insert", "waitlist", 2,
+         {{"insert", "waitlist", 1}, {"insert", "waitlist", 2}, {"insert", "waitlist", 3}},
          [](WriteFault& test) {
              test.model->saveWaitList();
              return std::optional(!test.model->waitListChanged());
          }},
-        // The track's new words go into its free-text row, whose write fails (tracks 1-12 are
-        // gone by now).
-        {"edit a track's title", [](WriteFault&) {}, "insert", "trackSearch_content", 1,
+        // The track's new words go into its free-text row, whose write can fail too.
+        {"edit a track's title", [](WriteFault&) {},
+         {{"update", "tracks", 1}, {"insert", "trackSearch_content", 1}},
          [](WriteFault& test) {
              auto track = ZvTrack::trackWithKey(20, test.database.get());
              return std::optional(track->updateColumns(zs("Update tracks set Title='Lumen'").get(), true));
          }},
-        {"store a scanned tempo", [](WriteFault&) {}, "insert", "trackSearch_content", 1,
+        {"store a scanned tempo", [](WriteFault&) {}, {{"insert", "trackSearch_content", 1}},
          [](WriteFault& test) {
              ZvScanResult result;
              result.trackKey = 21;
@@ -142,11 +179,18 @@
              return std::optional(storeScanResult(test.database.get(), result));
          }},
     };
-    std::filesystem::create_directories(folder + "/import");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        c.prepare(*this);
-        failAtRow(c.event, c.table, c.failingRow);
+    return cases;
+}
+
+} // namespace
+
+TEST_P(WriteFaultCase, AFailedStatementLeavesTheFileAsItWas)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    for (const RowFault& fault : c.faults) {
+        SCOPED_TRACE(std::string(fault.event) + " on " + fault.table + ", row " + std::to_string(fault.row));
+        ASSERT_NO_FATAL_FAILURE(failAtRow(fault.event, fault.table, fault.row));
         const std::string before = LibraryTest::databaseDump(database.get());
         const std::optional<bool> answer = c.act(*this);
         if (answer) {
@@ -154,14 +198,19 @@
         }
         EXPECT_EQ(LibraryTest::databaseDump(database.get()), before);
         EXPECT_FALSE(static_cast<Database::ZvDatabaseSqlite*>(database.get())->isInTransaction());
-        // The same operation without the fault does write.
         ASSERT_TRUE(run("drop trigger injectedFault"));
         ASSERT_TRUE(run("drop table faultCounter"));
-        const std::string unfaulted = LibraryTest::databaseDump(database.get());
-        c.act(*this);
-        EXPECT_NE(LibraryTest::databaseDump(database.get()), unfaulted);
-    }
-}
+    }
+    // The same operation without a fault does write, and says so.
+    const std::string unfaulted = LibraryTest::databaseDump(database.get());
+    const std::optional<bool> answer = c.act(*this);
+    if (answer) {
+        EXPECT_TRUE(*answer);
+    }
+    EXPECT_NE(LibraryTest::databaseDump(database.get()), unfaulted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WriteFaultCase, ::testing::ValuesIn(operationCases()), caseName);
 
 TEST_F(WriteFault, ARefusedBeginWritesNothingAndAnswersFalse)
 {
